Several of the help and error tests hand the shell paths from the temporary folder without protecting them. If that folder's path contains a space, the shell splits each clip and output path into several words. If it contains a dollar sign, the shell expands part of the path. The tests then fail, or check something other than what they claim to. Paths in these tests should reach dravik-render exactly as given, including file names with spaces, quotes and other characters special to the shell, and a test should pin that down. Existing checks must all stay.

The tests start dravik-render through std::system, so a shell reads every command line first. The comment in RunOut states the rule: args reaches the shell as it stands, and the caller must quote whatever the shell would split or expand. Several callers in this suite break that rule, and they do so with the least predictable words they have, the paths returned by Path.

Path puts a file name under s_dir, and the fixture creates s_dir below fs::temp_directory_path(). On a typical machine this is a plain name under /tmp and nothing goes wrong. The location depends on the environment, though, so a developer or build machine whose temporary folder has a space in its path gets different command lines from the same test code.

ErrorsSayWhatToDo suffers most. Its cases are strings such as "render CrossFade " + a + " " + b, and the loop appends " -o " + to, with no quotes anywhere. Suppose the folder is /tmp/my dir/render-cli-7. The path of short.mkv then reaches the program as two words, /tmp/my and dir/render-cli-7/short.mkv. The program sees four words where the case means two clips, and the output path is split as well. The case expects a message about clip A being shorter than the span, and probably gets a usage complaint instead.

EveryOptionTheHelpNamesIsTaken has the same problem in a quieter form. The values of its options are wrapped in single quotes, but the positional string, which holds the paths of missing-a.mkv and missing-b.mkv, is not. That test only looks for "unknown option" and "needs a value" in the error text. A run that stops early because of stray words could contain neither, so the test could pass without having tried the option it names. I consider that worse than a visible failure.

The progress test goes wrong in a third way. Its inner command puts single quotes around the paths, but the whole inner command then sits between double quotes in the outer one. Inside double quotes the outer shell treats single quotes as ordinary characters and still expands dollar signs and backticks. A folder /tmp/a$x is therefore rewritten before script receives the command, while a folder with a space happens to survive.

Adding a pair of single quotes at every unprotected spot would be the smallest repair. I do not want that, because the present state comes from exactly this habit: each caller remembers, or forgets, to add its own quotes. It also breaks on a name that contains a single quote, and it makes the case tables harder to read. Quoting should happen in one place, and the cases should state the words the program is meant to receive.

So I introduce Words, a vector of strings with one element per argument, and two small functions. Quote wraps a word in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. CommandLine quotes each word and joins the results with spaces. Inside single quotes a POSIX shell gives no character a special meaning except the single quote itself, so this one rule is enough and no list of dangerous characters is needed.

With that, the first error case becomes the words render, CrossFade, a and b. For the folder with the space, CommandLine produces '/tmp/my dir/render-cli-7/short.mkv' as a single quoted word, and the program gets one argument per path. For a folder without special characters the program receives the same arguments as today, because quoting a plain word such as render changes nothing once the shell has read it. The expected messages therefore stay as they are.

I considered making RunOut itself take the list. Many calls pass short fixed texts such as "--help" or "list extra", where a list adds noise and protects nothing. An overload for both forms would also be a trap: a braced pair of string literals can be taken for a std::string built from two pointers, so such a call could be ambiguous. RunOut and the fixture's Run keep their string parameter, and any caller with a path builds that string with CommandLine. The comment in RunOut should then say so.

RunOut and the progress test both spell out the registry assignment followed by the program's path. I move that text into Program, which quotes both parts with Quote. In the progress test the inner command is then stty, Program and a CommandLine, and the outer command passes Quote(inner) to script. Two shells read the text in turn, so two layers of quoting are right: the first shell removes the outer layer, and the second one finds the inner layer intact. The file name for the log gets the same treatment.

In the options test, the loop over the required options stays the same, except that it now appends an option and its value as two words. The option under test follows, with its value only when the help shows a placeholder. The joined line is computed once, so the trace still shows exactly what is run. In the error test, the choice between a picture and a clip as output no longer needs a prefix search, because the command is simply the first word.

The quoting needs a test of its own, because on an ordinary machine the temporary folder would never exercise it. I use file names that the shell would change: a space, a single quote, $HOME, backticks, an ampersand with a semicolon, a star, a backslash and double quotes. None of these files exists, and the error test already establishes that the program answers a missing clip with its path followed by "does not exist". Looking for the exact path in front of those words proves that it arrived whole. Take "it's here.mp4": with no quoting, the shell would find an unmatched quote and never start the program, whereas now the name comes back unchanged.

The same test also compares the text CommandLine produces for the words "a b", "it's" and an empty word, which should be 'a b' 'it'\''s' ''. The empty word matters because joining without quotes would lose the argument altogether. Comparing the text directly also points at the helper when something breaks, rather than leaving a reader to work back from a message printed by the program.

One limit lies outside this suite. The fixture's Run puts plain single quotes around its own registry and error file paths, so a temporary folder whose own path contains a single quote would still trouble it. That belongs to the shared fixture, and spaces and dollar signs are already safe there. Every check that exists today stays, with the same expected statuses, messages and frame counts.

@@ -33,6 +33,32 @@
     // The folder ends in .mp4 so that its name alone gives no reason to refuse it; the error must
     // come from looking at what is there.
     fs::create_directories(Path("folder.mp4"));
+  }
+
+  // The arguments of one run, a word each, as the program is to see them.
+  using Words = std::vector<std::string>;
+  // `word` written so that the shell passes it on unchanged. Inside single quotes nothing is
+  // special but the single quote itself, which takes closing the quotes, an escaped quote and
+  // opening them again: it's becomes 'it'\''s'.
+  static std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+      if (ch == '\'')
+        quoted += "'\\''";
+      else
+        quoted += ch;
+    }
+    return quoted + "'";
+  }
+  // The words quoted and joined, for Run and RunOut. An empty word stays a word of its own.
+  static std::string CommandLine(const Words& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + Quote(word);
+    return line;
+  }
+  // The start of every command line made here: the suite's own registry, then the program.
+  static std::string Program() {
+    return "DRAVIK_REGISTRY=" + Quote(Path("registry.reg")) + " " + Quote(DRAVIK_RENDER_PATH);
   }
 
   // A setting as `settings` shows it: NAME=VALUE, then indented lines.
@@ -67,10 +93,9 @@
     // Each call overwrites the same two files. Their text is copied into the Output before
     // returning, so earlier results stay valid, but two calls must not overlap.
     const std::string outFile = Path("stdout.txt"), errFile = Path("stderr.txt");
-    // `args` reaches the shell as it stands, so a caller must quote whatever the shell would split
-    // or expand.
-    const std::string cmd = "DRAVIK_REGISTRY='" + Path("registry.reg") + "' '" DRAVIK_RENDER_PATH
-                            "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+    // `args` reaches the shell as it stands. Fixed plain words can be given directly; a caller with
+    // a path, or anything else the shell might split or expand, builds `args` with CommandLine.
+    const std::string cmd = Program() + " " + args + " >" + Quote(outFile) + " 2>" + Quote(errFile);
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code. Death by signal becomes 128 plus the
     // signal's number, as shells report it, and so cannot pass for the program's own 0, 1 or 2.
@@ -157,13 +182,13 @@
   const std::string out = Path("options-out.mp4");
   const struct {
     const char* command;
-    std::string positional;
+    Words positional;
     std::vector<std::pair<std::string, std::string>> required;
   } cases[] = {
-      {"render", "CrossFade " + Path("missing-a.mkv") + " " + Path("missing-b.mkv"), {{"-o", out}}},
-      {"frame", "CrossFade", {{"--a", Path("missing.png")}, {"--time", "0"}, {"-o", Path("o.png")}}},
-      {"info", "NoSuchEffect", {}},
-      {"settings", "NoSuchEffect", {}},
+      {"render", {"CrossFade", Path("missing-a.mkv"), Path("missing-b.mkv")}, {{"-o", out}}},
+      {"frame", {"CrossFade"}, {{"--a", Path("missing.png")}, {"--time", "0"}, {"-o", Path("o.png")}}},
+      {"info", {"NoSuchEffect"}, {}},
+      {"settings", {"NoSuchEffect"}, {}},
   };
   for (const auto& c : cases) {
     const Output help = RunOut(std::string(c.command) + " --help");
@@ -191,20 +216,25 @@
         // A space inside a form means a placeholder follows the name: "-o OUT" takes a value,
         // "--quiet" does not.
         const bool takesValue = form.find(' ') != std::string::npos;
-        std::string args = std::string(c.command) + " " + c.positional;
+        Words words = {c.command};
+        words.insert(words.end(), c.positional.begin(), c.positional.end());
         // Adds the required options except the one under test, which is matched by any of its
         // forms. When --output is tried, the required -o is left out, so the output is not given
         // twice.
         for (const auto& [option, value] : c.required) {
           bool same = false;
           for (const auto& n : names) same = same || n.substr(0, n.find(' ')) == option;
-          if (!same) args += " " + option + " '" + value + "'";
+          if (same) continue;
+          words.push_back(option);
+          words.push_back(value);
         }
         // --set needs a NAME=VALUE to be well formed, and the output forms get the path whose
         // absence is checked at the end. The rest get "1", which only has to be present, not
         // sensible.
         const std::string value = name == "--set" ? "x=1" : name == "-o" || name == "--output" ? out : "1";
-        args += " " + name + (takesValue ? " '" + value + "'" : "");
+        words.push_back(name);
+        if (takesValue) words.push_back(value);
+        const std::string args = CommandLine(words);
         SCOPED_TRACE(args);
         const Output r = RunOut(args);
         // The status is not checked, because these runs are meant to fail later on their missing
@@ -216,6 +246,24 @@
     }
   }
   EXPECT_FALSE(fs::exists(out));
+}
+
+// Each of these names holds something the shell would split, expand or choke on. No such file
+// exists, and the error repeats the path the program was given, so finding the exact path there
+// shows that it came through the shell whole.
+TEST_F(RenderHelp, NamesTheShellWouldChangeReachTheProgramWhole) {
+  EXPECT_EQ(CommandLine({"a b", "it's", ""}), "'a b' 'it'\\''s' ''");
+  const std::string out = Path("names-out.mp4");
+  const char* names[] = {"two words.mp4",  "it's here.mp4", "$HOME.mp4",       "`tick`.mp4",
+                         "(a) & b; c.mp4", "star*.mp4",     "back\\slash.mp4", "\"said\".mp4"};
+  for (const char* name : names) {
+    const std::string clip = Path(name);
+    SCOPED_TRACE(clip);
+    const Result r = Run(CommandLine({"render", "FadeIn", clip, "-o", out}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(clip + " does not exist"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(RenderHelp, TopLevelHelpAndUsageFitEightyColumns) {
@@ -362,31 +410,34 @@
   // set: 2 s for CrossFade is too long for the 1 s clip. The least span of 0.0666667 s is two
   // frames at 30 fps, 2/30.
   const struct {
-    std::string args, message;
+    Words args;  // without the output, which the loop adds
+    std::string message;
   } cases[] = {
-      {"render CrossFade " + a + " " + b,
+      {{"render", "CrossFade", a, b},
        "clip A (1 s) is shorter than the effect's span (2 s); give a span of at most 1 s with "
        "--set duration=SECONDS, or longer clips"},
-      {"render CrossFade " + b + " " + a,
+      {{"render", "CrossFade", b, a},
        "clip B (1 s) is shorter than the effect's span (2 s); give a span of at most 1 s with "
        "--set duration=SECONDS"},
-      {"render FadeOut " + a + " --set duration=1.5", "at most 1 s with --set duration=SECONDS"},
-      {"render Watermark " + a + " " + b, "at most 1 s with --set total-duration=SECONDS"},
-      {"render Overlay " + a + " " + b, "this effect's span is fixed, so give longer clips"},
-      {"render CrossFade " + b + " " + b + " --set duration=0.01",
+      {{"render", "FadeOut", a, "--set", "duration=1.5"}, "at most 1 s with --set duration=SECONDS"},
+      {{"render", "Watermark", a, b}, "at most 1 s with --set total-duration=SECONDS"},
+      {{"render", "Overlay", a, b}, "this effect's span is fixed, so give longer clips"},
+      {{"render", "CrossFade", b, b, "--set", "duration=0.01"},
        "shorter than two frames; give a span of at least 0.0666667 s with --set duration=SECONDS"},
-      {"render FadeIn " + Path("fake.png"), Path("fake.png") + " is not a picture FFmpeg can read"},
-      {"render FadeIn " + Path("garbage.mp4"),
+      {{"render", "FadeIn", Path("fake.png")}, Path("fake.png") + " is not a picture FFmpeg can read"},
+      {{"render", "FadeIn", Path("garbage.mp4")},
        Path("garbage.mp4") + " is damaged or is not a video or picture FFmpeg can read"},
-      {"render FadeIn " + Path("missing.mp4"), Path("missing.mp4") + " does not exist"},
-      {"render FadeIn " + Path("folder.mp4"), Path("folder.mp4") + " is a folder, not a clip"},
-      {"frame FadeIn --a " + Path("fake.png") + " --time 0", "fake.png is not a picture FFmpeg can read"},
+      {{"render", "FadeIn", Path("missing.mp4")}, Path("missing.mp4") + " does not exist"},
+      {{"render", "FadeIn", Path("folder.mp4")}, Path("folder.mp4") + " is a folder, not a clip"},
+      {{"frame", "FadeIn", "--a", Path("fake.png"), "--time", "0"},
+       "fake.png is not a picture FFmpeg can read"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
     // frame writes a picture.
-    const std::string to = c.args.rfind("frame", 0) == 0 ? Path("errors-out.png") : out;
-    const Result r = Run(c.args + " -o " + to);
+    const std::string to = c.args.front() == "frame" ? Path("errors-out.png") : out;
+    const std::string args = CommandLine(c.args) + " " + CommandLine({"-o", to});
+    SCOPED_TRACE(args);
+    const Result r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // One newline means one line: the reason and the advice may not be spread over several.
@@ -394,7 +445,7 @@
     EXPECT_FALSE(fs::exists(to));
   }
   // The longest span named fits.
-  const Result fits = Run("render CrossFade " + a + " " + b + " --set duration=1 -o " + out);
+  const Result fits = Run(CommandLine({"render", "CrossFade", a, b, "--set", "duration=1", "-o", out}));
   EXPECT_EQ(fits.status, 0) << fits.err;
   // The clips overlap by the span, so 1 s + 3 s - 1 s leaves 3 s, which is 90 frames at 30 fps.
   EXPECT_EQ(Decode("errors-out.mp4").frames.size(), 90u);
@@ -403,15 +454,16 @@
 TEST_F(RenderHelp, ProgressOnANarrowTerminalNeverWrapsAndKnowsItsTotal) {
   // A terminal of 40 columns, made by script(1): the bar draws only on one.
   const std::string log = Path("tty.log"), out = Path("tty-out.mkv");
-  // This string goes inside double quotes in the outer command, so its paths are in single quotes.
   // stty runs first, on the terminal that script makes, so the width is set before the program
   // starts.
-  const std::string inner = "stty cols 40; DRAVIK_REGISTRY='" + Path("registry.reg") + "' '" DRAVIK_RENDER_PATH
-                            "' render CrossFade '" + Path("red.mkv") + "' '" + Path("blue.mkv") + "' -o '" +
-                            out + "' --codec ffv1";
+  const std::string inner = "stty cols 40; " + Program() + " " +
+                            CommandLine({"render", "CrossFade", Path("red.mkv"), Path("blue.mkv"), "-o",
+                                         out, "--codec", "ffv1"});
+  // Two shells read `inner`: the one std::system starts and the one script starts. Quoting it once
+  // more as a whole makes it a single word for the first and leaves its own quotes to the second.
   // With -e script passes on the status of the command it ran; without it the check below would
   // not see a failed render.
-  const std::string cmd = "script -qec \"" + inner + "\" '" + log + "' >/dev/null 2>&1 </dev/null";
+  const std::string cmd = "script -qec " + Quote(inner) + " " + Quote(log) + " >/dev/null 2>&1 </dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(log);
   const std::size_t frames = Decode("tty-out.mkv").frames.size();
   ASSERT_EQ(frames, 120u);
